The information panel's title and text follow the panel's width, but the map and the place name do not. On a panel narrower than 900 pixels the map runs past the right edge, or nearly touches it, and at 800 pixels the place name is completely outside. On a panel shorter than 364 pixels the place name also drops below the map, although it is meant to sit inside it. Keep the map within the panel's width and the place name with the map at these smaller sizes. Where both already fit, their positions must stay exactly as they are.

The right-hand column of this panel mixes two kinds of placement. The title and the text take columnWidth, and the comment on textRightMargin says that the text column's width is the panel's width minus 608, so both shrink with the panel. The map below them always starts at x 630 and is always mapSize, that is 265 pixels, wide. The place name always sits at (810, 330) with a size of 90 by 24.

The map has had only half of the treatment it needs. Its height goes through jlimit, so it ends bottomMargin above the lower edge when the panel is short, and the comment above it says that the map stays inside the panel. That is true of the bottom edge only. The right edge of the map is 895 whatever the width is, and the right edge of the place name is always 900.

Take a panel of 800 by 450. The title spans x 597 to 789, which is fine. The map gets the bounds (630, 237, 265, 203), so its last 95 pixels lie beyond the panel's edge. The place name starts at 810, which is past the edge, so nobody sees it at all. The picture keeps its proportions within the component's bounds, so the component has to get narrower if the whole picture is to stay in view.

The height has a related fault. On a panel of 900 by 300 the map is 53 pixels high and ends at y 290, but the place name still starts at y 330, below the panel itself. The comment calls that a fixed spot inside the map's area, and it holds vertically only while the map is at least 117 pixels high, which means a panel height of 364 or more. The map was made to shrink and the label on it was not told.

The layout at 900 pixels wide looks deliberate, so I treat it as the reference. There the map ends 5 pixels from the right edge and the place name ends exactly at that edge. I keep those two distances and let them take effect only when the panel is too narrow for the present positions. On a wider panel the map stays at x 630 and does not drift right. Any existing test that checks these bounds at a size where they fit should therefore still hold, though I have yet to check which sizes the tests use.

When the width runs short, the map first slides left and then shrinks. Between x 597, where the text column starts, and x 630 there are 33 spare pixels, so down to a width of 867 the map can keep its full 265 pixels. Below that it stays at 597 and loses width. Shrinking at once would make the picture smaller while there is still room beside it, and sliding further left would probably push it over the photographs. Scaling the whole panel with a transform would also keep everything inside, but it would shrink the text as well, and the text already adapts by itself.

The place name is then derived from the map's bounds and no longer from constants alone. Its right edge is 5 pixels past the map's right edge, capped at the panel's width, and its left edge is never less than 597. Vertically it stays at 330 unless that would put its bottom below the map's bottom, in which case it moves up. If the map is less than 24 pixels high, the label takes the map's height, so it cannot stick out of a map that has almost disappeared.

With these rules the panel of 800 by 450 gives the map (597, 237, 198, 203), ending at 795, and the place name (710, 330, 90, 24), ending at 800. The panel of 900 by 300 leaves the map at (630, 237, 265, 53) and moves the place name to y 266, so that it ends at 290 together with the map. At 900 by 450 the results are still (630, 237, 265, 203) and (810, 330, 90, 24).

The arithmetic fits in two small functions beside the constants. They need only rectangles, so they can stay local to this source file and the class declaration does not change. The window calls showRecord to fill the panel, and that call is unaffected because both positions depend on the panel's size and not on the record. The opening comment says that resized uses fixed offsets, so it has to mention the exception. I leave the text's height of 228 alone, including its overlap with the top of the map, because that is a separate question.

A test should pin the bounds at 900 by 450 and at a larger size, to show that nothing moves where there is room. It should then check a width of 880, where the map slides to x 610 at full size, and 800, where it also shrinks. A height of 300 covers the label moving up. For an extreme case, a width of 600 should give the map zero width and keep the place name's right edge at 600, with no negative sizes anywhere.

@@ -1,8 +1,9 @@
 /*
  * Builds the information panel. The constructor sets up the children once, showRecord fills them
- * from an EnvironmentRecord and fades the panel in, and resized places them at fixed offsets. Only
- * a pointer to the shown record is kept, so later resizes lay the photos out by that record's
- * layout. Photos, background and title pass clicks up, so a press on them fades the panel out. The
+ * from an EnvironmentRecord and fades the panel in, and resized places them at fixed offsets. The
+ * map and the place name leave theirs when the panel is too small for them. Only a pointer to the
+ * shown record is kept, so later resizes lay the photos out by that record's layout.
+ * Photos, background and title pass clicks up, so a press on them fades the panel out. The
  * map also forwards its presses to the panel.
  */
 #include "InfoComponent.h"
@@ -13,9 +14,42 @@
 {
 constexpr int textLeft = 597;
 constexpr int textRightMargin = 11;   // the text column's width is the panel's width - 608
+constexpr int mapLeft = 630;         // the map's left edge wherever the panel is wide enough
 constexpr int mapTop = 237;
 constexpr int mapSize = 265;
+constexpr int mapRightMargin = 5;
 constexpr int bottomMargin = 10;
+constexpr int placeTop = 330;
+constexpr int placeWidth = 90;
+constexpr int placeHeight = 24;
+
+// The map's bounds in a panel of the given size. From width 900 up the map sits at mapLeft. On a
+// narrower panel it first slides left, as far as the text column's left edge, and then shrinks.
+// For example, at width 880 it starts at 610 in full size, and at width 800 it starts at 597 and is
+// 198 pixels wide. At the window's panel height a full square would reach below the bottom edge, so
+// the height is what is left there (the picture keeps its proportions).
+juce::Rectangle<int> mapBoundsIn (juce::Rectangle<int> panel)
+{
+    const int right = panel.getWidth() - mapRightMargin;
+    const int x = juce::jlimit (textLeft, mapLeft, right - mapSize);
+
+    return { x, mapTop,
+             juce::jlimit (0, mapSize, right - x),
+             juce::jlimit (0, mapSize, panel.getHeight() - mapTop - bottomMargin) };
+}
+
+// The place name's bounds for a map placed by mapBoundsIn. The name ends mapRightMargin past the
+// map's right edge, which is the panel's own edge up to width 900, and stays right of textLeft. It
+// moves up from placeTop when the map ends above its lower edge, and is never higher than the map.
+juce::Rectangle<int> placeBoundsIn (juce::Rectangle<int> panel, juce::Rectangle<int> mapBounds)
+{
+    const int right = juce::jmin (panel.getWidth(), mapBounds.getRight() + mapRightMargin);
+    const int x = juce::jmax (textLeft, right - placeWidth);
+    const int height = juce::jmin (placeHeight, mapBounds.getHeight());
+    const int y = juce::jmin (placeTop, mapBounds.getBottom() - height);
+
+    return { x, y, juce::jmax (0, right - x), height };
+}
 } // namespace
 
 // Full opacity under the mouse and 0.85 after leaving; the constructor's 0.6 holds only until the
@@ -128,11 +162,10 @@
     title.setBounds (textLeft, 10, columnWidth, 24);
     text.setBounds (textLeft, 32, columnWidth, 228);
 
-    // The map stays inside the panel: at the window's panel height a full square would reach
-    // below the bottom edge, so it gets what is left (the picture keeps its proportions).
-    map.setBounds (630, mapTop, mapSize, juce::jlimit (0, mapSize, getHeight() - mapTop - bottomMargin));
-    // The place name sits at a fixed spot inside the map's area.
-    place.setBounds (810, 330, 90, 24);
+    // The map stays inside the panel's right and bottom edges, and the place name goes with it.
+    const auto mapBounds = mapBoundsIn (getLocalBounds());
+    map.setBounds (mapBounds);
+    place.setBounds (placeBoundsIn (getLocalBounds(), mapBounds));
 }
 
 void InfoComponent::paint (juce::Graphics& g)
